The folder pass lifetime tests let an engine end only while a pass compares the trees, and always with ample time. Two situations are uncovered: the time limit running out while the pass is still inside, and an engine ending while a file is being sent. The test for a pass whose deletes end first checks the order only after everything is over, so it should also observe that the pass is unfinished while its transfer is under way. A test that fails early should not leave a held thread using objects that are already destroyed.

The first test holds a pass inside its diff through `onLocalSnapshot`, calls `endOperations(kLimit)` on another thread, and checks that the end does not return within 200ms. Then it opens the gate and expects the end to return true. That covers one step of a pass, the comparison, and one outcome of the end, the good one. The answer false has no case here, and neither does an engine that ends while the pass is already sending.

The false answer matters because whoever ends an engine decides from it whether the engine may safely be torn down. `FakeSyncDelegate` declares it as the result when an operation is still inside the engine at the limit. The gate in the diff already creates exactly that state, so the case only needs a limit shorter than the time the gate stays closed.

Take concrete values. Under the present lines the limit is `kLimit`, 20 seconds, the gate opens a little after 200ms, and the answer is true. In the new case the limit is 200ms and the gate opens only after `endOperations` has returned, so the answer has to be false. The call can run on the test's own thread, because the release does not depend on the end coming back first.

After that false answer I still want to know what becomes of the pass. The engine has let its operations go before it waits, so a step that begins later finds no engine. The pass therefore has to end unsuccessful, with `server->uploaded` empty and no "mark" call, as in the first test. I do not compare event counts there. The diff step still has its hold when the limit runs out, and it may rightly report something before it leaves.

For an end during a transfer I need a point where a file is certainly on its way. `holdTransfers` on the delegate looks tempting, but it stands for the engine's pause, and where an upload asks about it still has to be checked. `onChunk` on `RecordingServer` is the better place: it belongs to the upload call itself, so once it has run, data is being sent.

In that case I do not claim that the end is blocked by the transfer. Whether an upload keeps its hold on the engine across the network call is probably so, but the test does not need it. What follows from the engine's contract is enough: the end answers true within the limit, the pass finishes, and nothing is reported to the engine once the end has answered.

The order of events still has to be right, otherwise the gate could open before the end has begun and the test would exercise an ordinary pass. A fixed sleep would only make that unlikely. The end cancels its operations, and `isCancelled()` can be read from any thread, so the test polls it on the pass and opens the gate afterwards. I leave `successful()` unchecked here. The content "kept" is four bytes, the delegate's chunk size is four, and the server may have accepted the whole file by then.

The polling loop already exists inside `waitForEvent`: a deadline of `kLimit` and a 1ms sleep between looks. I generalise it to take a condition and let `waitForEvent` call it. Its behaviour stays the same, and the new case does not need a second loop.

The test about deletes ending first has a different weakness. It waits for the pass to finish and then checks that the folder's path is last in `completed`. A pass that turned finished too early, but still reported its completion late, would produce the same list and pass. The order of reports is good evidence, but it says nothing about the state of the pass while the transfer is running.

Holding the chunk gives a direct look at that state. `onSubmitted` still makes the deletes end before the first transfer is made, so when the chunk arrives, "completed" already holds `gone.txt`. At that moment `waitUntilFinished(200ms)` has to return false, and the folder's path must be absent from "completed". Once the gate opens, every present check runs as before: success, the uploaded content "kept", and the folder as the last completion.

I rely on `onSubmitted` for this instead of waiting for the delete after the chunk is held. If the recording server calls `onChunk` under its own mutex, a delete asking the server at that time would be stuck behind the gate. With the deletes over beforehand, that question does not arise. For the same reason the test asks the server for nothing until the gate is open.

The gates themselves need a new home. Today `inDiff` and `release` are locals of the test body, and the hook stored in the fixture's `delegate` captures them by reference. Suppose the diff is not reached within 20 seconds. `ASSERT_TRUE(inDiff.waitOpen())` then returns from the body, both gates are destroyed, and a late diff calls `open()` on a dead object. The `once_flag` and the path used by `onSubmitted` have the same lifetime problem.

I make the gates and the flag members of the fixture, declared before `server` and `delegate`, so they are destroyed after both. The same early return then leaves `reached` and `release` alive. `TearDown` opens `release`, because googletest runs it even after a fatal failure in the body, and a held thread need not wait out its 20 seconds. The path is captured by value. A simpler choice would be to replace each `ASSERT` before the release with an `EXPECT`, but the test would then carry on from a state it never reached.

The check that a pass ends without its engine is now needed twice, so it becomes one helper: read the event count, wait for the pass to finish and be released, and compare. `waitUntilReleased` counts holders, so the helper takes the pointer by reference and no hook may capture it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the first test must still stop there as it does today.

@@ -1,7 +1,8 @@
 // How long a folder's pass lives, and how long it holds its engine: an
-// engine that ends while a pass compares the trees waits for that step and
-// is not reached after it; a pass ends only after its transfers, even when
-// its deletes end before the first transfer is made.
+// engine that ends while a pass compares the trees waits for that step, up
+// to its limit, and is not reached after it, nor is one that ends while a
+// file is being sent; a pass ends only after its transfers, even when its
+// deletes end before the first transfer is made.
 #include "FakeSyncDelegate.h"
 #include "RecordingServer.h"
 
@@ -51,6 +52,9 @@
         ASSERT_TRUE(folder.isValid());
         delegate.root = folder.path();
     }
+
+    // A test that failed early leaves no thread waiting at the gate.
+    void TearDown() override { release.open(); }
 
     void writeLocal(const QString& name, const QByteArray& content) const
     {
@@ -79,10 +83,11 @@
         return delegate.events.size();
     }
 
-    bool waitForEvent(const QString& callback, const QString& path) const
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition)
     {
         const QDeadlineTimer deadline(kLimit);
-        while (!delegate.eventsNamed(callback).contains(path)) {
+        while (!condition()) {
             if (deadline.hasExpired())
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -90,7 +95,43 @@
         return true;
     }
 
+    bool waitForEvent(const QString& callback, const QString& path) const
+    {
+        return waitUntil([&] { return delegate.eventsNamed(callback).contains(path); });
+    }
+
+    // The pass stops inside its diff until `release` opens.
+    void holdPassInDiff()
+    {
+        delegate.onLocalSnapshot = [this](const QString&) {
+            reached.open();
+            release.waitOpen();
+        };
+    }
+
+    // A transfer stops while it sends a chunk until `release` opens.
+    void holdTransferInChunk()
+    {
+        server->onChunk = [this](const RecordingServer::Chunk&) {
+            reached.open();
+            release.waitOpen();
+        };
+    }
+
+    // Once the engine has ended: the pass ends too and reports nothing more to it.
+    void expectPassEndsWithoutEngine(const Op::Ptr& pass) const
+    {
+        const qsizetype eventsAtEnd = eventCount();
+        ASSERT_TRUE(pass->waitUntilFinished(kLimit));
+        ASSERT_TRUE(FakeSyncDelegate::waitUntilReleased(pass));
+        EXPECT_EQ(eventCount(), eventsAtEnd);
+    }
+
     QTemporaryDir folder;
+    // Used by the hooks of the server and the delegate, so they outlive both.
+    Gate reached;
+    Gate release;
+    std::once_flag deletesOver;
     std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
     FakeSyncDelegate delegate{true};
 };
@@ -101,14 +142,9 @@
 TEST_F(FolderPassLifetimeTest, AnEngineThatEndsWaitsForThePassInsideItsDiff)
 {
     const Op::Ptr pass = backupPassWithADeletion();
-    Gate inDiff;
-    Gate release;
-    delegate.onLocalSnapshot = [&](const QString&) {
-        inDiff.open();
-        release.waitOpen();
-    };
-    delegate.schedule(pass, server);
-    ASSERT_TRUE(inDiff.waitOpen());
+    holdPassInDiff();
+    delegate.schedule(pass, server);
+    ASSERT_TRUE(reached.waitOpen());
 
     std::future<bool> ended = std::async(std::launch::async, [&] { return delegate.endOperations(kLimit); });
     // The pass holds the engine: the end waits for it.
@@ -119,12 +155,27 @@
     EXPECT_TRUE(ended.get());
 
     // The rest of the pass ran without the engine.
-    const qsizetype eventsAtEnd = eventCount();
+    ASSERT_NO_FATAL_FAILURE(expectPassEndsWithoutEngine(pass));
+    EXPECT_FALSE(pass->successful());
+    EXPECT_EQ(delegate.eventsNamed("completed").size(), completedBeforeRelease);
+    EXPECT_TRUE(server->uploaded.isEmpty());
+    EXPECT_TRUE(server->callsNamed("mark").isEmpty());
+}
+
+// An end whose limit passes while the pass is still inside its diff says so;
+// the pass has lost its engine all the same, and ends without its transfers.
+TEST_F(FolderPassLifetimeTest, AnEndThatRunsOutOfTimeTellsThatThePassIsStillInside)
+{
+    const Op::Ptr pass = backupPassWithADeletion();
+    holdPassInDiff();
+    delegate.schedule(pass, server);
+    ASSERT_TRUE(reached.waitOpen());
+
+    EXPECT_FALSE(delegate.endOperations(200ms));
+    release.open();
     ASSERT_TRUE(pass->waitUntilFinished(kLimit));
     ASSERT_TRUE(FakeSyncDelegate::waitUntilReleased(pass));
     EXPECT_FALSE(pass->successful());
-    EXPECT_EQ(eventCount(), eventsAtEnd);
-    EXPECT_EQ(delegate.eventsNamed("completed").size(), completedBeforeRelease);
     EXPECT_TRUE(server->uploaded.isEmpty());
     EXPECT_TRUE(server->callsNamed("mark").isEmpty());
 }
@@ -137,9 +188,18 @@
     const Op::Ptr pass = backupPassWithADeletion();
     const QString gone = folder.path() + "/gone.txt";
     const QString kept = folder.path() + "/kept.txt";
-    std::once_flag deletesOver;
-    delegate.onSubmitted = [&] { std::call_once(deletesOver, [&] { ASSERT_TRUE(waitForEvent("completed", gone)); }); };
-    delegate.schedule(pass, server);
+    delegate.onSubmitted = [this, gone] {
+        std::call_once(deletesOver, [&] { ASSERT_TRUE(waitForEvent("completed", gone)); });
+    };
+    holdTransferInChunk();
+    delegate.schedule(pass, server);
+    ASSERT_TRUE(reached.waitOpen());
+
+    // The deletes are over and the transfer is on its way: the pass is not done.
+    EXPECT_FALSE(pass->waitUntilFinished(200ms));
+    EXPECT_TRUE(delegate.eventsNamed("completed").contains(gone));
+    EXPECT_FALSE(delegate.eventsNamed("completed").contains(folder.path()));
+    release.open();
     ASSERT_TRUE(pass->waitUntilFinished(kLimit));
     ASSERT_TRUE(delegate.waitUntilIdle());
     ASSERT_TRUE(FakeSyncDelegate::waitUntilReleased(pass));
@@ -151,4 +211,22 @@
     EXPECT_EQ(completed.last().toStdString(), folder.path().toStdString()) << qPrintable(completed.join(QLatin1Char('\n')));
 }
 
+// A service ending while a file of the pass is being sent: once the end has
+// answered, neither the transfer nor the pass reaches the engine any more.
+TEST_F(FolderPassLifetimeTest, AnEngineThatEndsDuringATransferIsNotReachedAfterIt)
+{
+    const Op::Ptr pass = backupPassWithADeletion();
+    holdTransferInChunk();
+    delegate.schedule(pass, server);
+    ASSERT_TRUE(reached.waitOpen());
+
+    std::future<bool> ended = std::async(std::launch::async, [&] { return delegate.endOperations(kLimit); });
+    // The end has begun while the chunk is still on its way.
+    EXPECT_TRUE(waitUntil([&] { return pass->isCancelled(); }));
+    release.open();
+    ASSERT_EQ(ended.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    ASSERT_NO_FATAL_FAILURE(expectPassEndsWithoutEngine(pass));
+}
+
 } // namespace
